RecordingEvents in the embedded-display tests lacks two of the callbacks that DisplayEvents requires, so it stays abstract and the tests cannot compile. Despite its name, it also discards the input events it receives. Make it a complete listener again, and have the suite check that pointer moves, button presses and wheel turns in the host's window are not delivered when the host owns the input.

RecordingEvents overrides OnFrame, OnPointerMoved, OnButton and OnKey, all with empty bodies. DisplayEvents also declares OnWheel and OnScreenTaken as pure virtual, so the struct is still abstract, and any test that creates a RecordingEvents object fails to compile. The cause is that the interface has two more callbacks than this listener implements. Giving the interface default bodies would also make it compile, but then any other listener could miss a new callback silently, so I complete the listener here.

Two more empty bodies would be enough for the compiler, but they would keep a second weakness. The struct is called RecordingEvents and records nothing. SdlDisplayOptions documents that with accept_input set to false no pointer, button or key events are delivered, and PumpEvents forwards wheel turns under the same condition. With empty bodies a violation of that promise leaves no trace. I therefore let the four input callbacks increment one counter, inputs. OnFrame and OnScreenTaken stay empty because neither reports user input, and counting them would make a check for zero input fail for the wrong reason. One counter is sufficient, since the expected number is zero whichever callback is involved.

The new test sends synthetic events to the host's window with XSendEvent, which needs nothing beyond Xlib. It sends two pointer moves, at x 100 and x 300, because the display probably takes the first position it sees as the starting point and reports only a later change. It then sends presses of buttons 1 and 4, because X11 reports wheel turns as presses of buttons 4 to 7. Each event member is assigned from a value-initialised struct, so the fields that the test does not set are zero. XSendEvent returns zero when it cannot convert the event, so the test checks that result as well.

Take the press of button 1 as an example. If the display wrongly forwarded it, the present OnButton would do nothing and no test could notice. With the counter, inputs becomes 1 and the expectation of 0 fails. When the display behaves as documented, all four sent events leave inputs at 0. The test also expects CheckDisplay to remain true, so a display that ended because of the input does not pass as one that ignored it.

The test pumps for five rounds with 20 ms between them, so that the events have time to arrive. It has one limit: a count of zero does not tell whether the display filtered an event or never selected it on the host's window. Either outcome satisfies the documented behaviour. The test relies on the fixture opening the display with accept_input false, which is what an embedded display under a host needs. Key presses are counted if they arrive, but this test does not send any.

@@ -137,11 +137,16 @@
     return pixel;
   }
 
+  // Counts the input delivered; a frame or a taken screen is not input.
   struct RecordingEvents : DisplayEvents {
     void OnFrame() override {}
-    void OnPointerMoved() override {}
-    void OnButton() override {}
-    void OnKey() override {}
+    void OnPointerMoved() override { ++inputs; }
+    void OnButton() override { ++inputs; }
+    void OnWheel() override { ++inputs; }
+    void OnKey() override { ++inputs; }
+    void OnScreenTaken() override {}
+
+    int inputs = 0;
   };
 
   static XvfbServer* server_;
@@ -170,6 +175,35 @@
   EXPECT_EQ(HostPixel(200, 550), 0u);
 }
 
+TEST_F(SdlDisplayEmbedTest, PointerInputInTheHostsWindowIsNotDelivered) {
+  ShowWhiteFrame();
+  XEvent event;
+  event.xmotion = XMotionEvent{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.window = window_;
+  // Two places, as the first one may only tell where the pointer starts.
+  for (int x : {100, 300}) {
+    event.xmotion.x = x;
+    EXPECT_NE(XSendEvent(host_, window_, False, PointerMotionMask, &event), 0);
+  }
+  event.xbutton = XButtonEvent{};
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window_;
+  // Button 1 is a click, button 4 a turn of the wheel.
+  for (unsigned int button : {1u, 4u}) {
+    event.xbutton.button = button;
+    EXPECT_NE(XSendEvent(host_, window_, False, ButtonPressMask, &event), 0);
+  }
+  XSync(host_, False);
+  RecordingEvents events;
+  for (int round = 0; round < 5; ++round) {
+    display_->PumpEvents(events);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(events.inputs, 0);
+  EXPECT_TRUE(display_->CheckDisplay());
+}
+
 TEST_F(SdlDisplayEmbedTest, HostDestroyingItsWindowEndsTheDisplayQuietly) {
   ShowWhiteFrame();
   EXPECT_TRUE(display_->CheckDisplay());
